The respawn tests cannot tell a return to the boss's map spot from a revival on the place where it stands, because both are the same point. They should fail if a respawn, plain or with telefrag, leaves the boss where it was, since returning to the spot is the behaviour they describe.

SetUp places the boss at (500, 500), and the respawn tests then store the same point in OriginPos as 500 << FRACBITS. The boss therefore already stands on its map spot before the action runs. The checks after a successful respawn cover MF_SOLID, the health of 200 and the spawn state, but not the position. A respawn that ignored OriginPos and revived the boss in place would satisfy them all.

Take such a faulty respawn as the example. With the boss at (500, 500), the blocker on the spot still stops it, and once the blocker is gone the boss gets its 200 health, so the test passes. With the boss starting at (700, 700), the blocker at (500, 500) is no longer in the way: the faulty respawn succeeds at once, and the checks that expect failure break. In the telefrag case, the ordinary victim at (500, 500) would survive. A correct respawn ends with x and y at 500 << FRACBITS, which is 32768000.

I change the starting point in SetUp instead of moving the boss inside each respawn test, because one line separates the two points for both tests and no actor has to be relinked by hand. The other tests pick their victims through target and master pointers, so the boss's position probably does not matter to them. The point (700, 700) should lie well inside the room, which is built with a size of 1024.

Separating the points is not enough by itself, so I also compare x and y with OriginPos after each successful respawn. I make no claim about where a refused attempt leaves the boss, because the tests describe only that it stays dead and non-solid. If a refused attempt does leave it on the spot, the later position check still holds, since the boss can only have got there through its origin. I leave z out, because its relation to the floor is a separate question.

@@ -79,7 +79,9 @@
 		// Exactly one default-built skill is in the list during a test, and TearDown empties it
 		// again before the base class cleans up.
 		AllSkills.Push(FSkillInfo());
-		boss = Make("Boss", 500, 500);
+		// The boss starts away from (500, 500), the map spot that the respawn tests give it, so
+		// that a return to the spot differs from a revival on the place where it stands.
+		boss = Make("Boss", 700, 700);
 	}
 	void TearDown() override
 	{
@@ -300,7 +302,8 @@
 {
 	boss->health = 0;
 	boss->flags &= ~MF_SOLID;
-	// The boss respawns on its map spot, where the blocker stands.
+	// The boss respawns on its map spot, where the blocker stands, and not at (700, 700), where
+	// SetUp placed it. That place is free, so a respawn there would not be stopped.
 	boss->OriginPos[0] = 500 << FRACBITS;
 	boss->OriginPos[1] = 500 << FRACBITS;
 	boss->OriginPos[2] = 0;
@@ -318,6 +321,9 @@
 	Run("Respawn");
 	EXPECT_TRUE(boss->flags & MF_SOLID);
 	EXPECT_EQ(boss->health, 200);
+	// The boss has come back to its map spot.
+	EXPECT_EQ(boss->x, boss->OriginPos[0]);
+	EXPECT_EQ(boss->y, boss->OriginPos[1]);
 	// A successful respawn changes the state from within the action, so the boss ends in its spawn
 	// state and not in the one Run entered.
 	EXPECT_EQ(boss->state, boss->SpawnState);
@@ -349,6 +355,9 @@
 	ASSERT_NE(victim, nullptr);
 	Run("RespawnFrag");
 	EXPECT_LE(victim->health, 0);
+	// The boss has claimed the spot itself, not merely killed the actor that stood there.
+	EXPECT_EQ(boss->x, boss->OriginPos[0]);
+	EXPECT_EQ(boss->y, boss->OriginPos[1]);
 	EXPECT_TRUE(boss->flags & MF_SOLID);
 	EXPECT_EQ(boss->health, 200);
 	EXPECT_EQ(boss->state, boss->SpawnState);
